The mission inventory tests have only one settings object per item ID, so they cannot tell which of two keys sharing an ID the component gives up. Cover taking mission items directly: the result, the announcement, the order kept, and the refusal of a null item. Also cover two distinct keys under one ID, so that locks keep getting the right count and entry.

The fixture offers two mission items, Key and Coin, and their m_FullID values differ. A test that wants two keys therefore has to add the same Key pointer twice. ComponentInventory stores pointers to settings, one entry per item taken, but it counts and removes by identifier. With one object per identifier, the two views coincide, and a mistake that mixes them up can stay hidden.

A small example shows the gap. With the present members, two keys give a list of &Key, &Key. Removing one key leaves a list holding only &Key, whether the component dropped the older entry or the newer one. If a second object carries "InventoryItem.Key" and the order is SpareKey then Key, removing one must leave &SpareKey. Dropping the older entry would leave &Key instead, and the comparison would fail. The count by ID has to be 2 before the removal and 1 after it.

AddGameplayItem also has a contract worth pinning down by itself: it appends the item, announces it and returns true, and it returns false for a null item. For Key, Coin and SpareKey in that order I expect three true results, three InventoryItemTaken messages and the list in exactly that order. The null call comes after them and should change neither the message count nor the list, so both are checked after it. The header says only that the component "says so", and I take that to mean InventoryItemTaken, as the counterpart of InventoryItemRemoved. That is probably right, but it still has to be checked against the implementation. I do not check the message's payload, because the header does not say what it carries.

I put SpareKey in the fixture beside Key and Coin and not in a test body, because both new tests need it and the constructor is already where the IDs are set. Giving Coin the key's ID inside one test would avoid the extra member, but the name would then mislead the reader. I compare the whole vector with an expected one instead of checking front() and a size, since a single comparison covers order, identity and length together. In the shared-ID test one entry is left, so a size assertion followed by front() is enough. The size check is an ASSERT because front() on an empty vector is undefined.

Taking and removing go into separate tests, so a failure points at one of the two behaviours. The shared-ID test also removes the second key and expects an empty list and no key under that ID, which shows that the older object is found by the same identifier. The existing IDs and the Key and Coin members keep their values, so tests that use them are not affected. The component itself needs no change.

@@ -34,10 +34,12 @@
         Inventory->SetUser(&Profile);
         Key.m_FullID = "InventoryItem.Key";
         Coin.m_FullID = "InventoryItem.Coin";
+        SpareKey.m_FullID = Key.m_FullID;
     }
     Game::Gameplay::ComponentInventory* Inventory = nullptr;
     Game::User::User Profile;
-    InventoryItemSettings Key, Coin;
+    // SpareKey is a second object under Key's ID: equal to it by identifier, not by pointer.
+    InventoryItemSettings Key, Coin, SpareKey;
 };
 
 } // namespace
@@ -71,6 +73,35 @@
         }
     }
     EXPECT_FALSE(Inventory->RemoveGameplayItem("InventoryItem.Nothing", 1));
+}
+
+TEST_F(MissionInventory, TakingAppendsInOrderAndAnnouncesEachItem)
+{
+    TestSupport::BusLog taken({std::string(MessageID::Player::InventoryItemTaken)});
+    EXPECT_TRUE(Inventory->AddGameplayItem(&Key));
+    EXPECT_TRUE(Inventory->AddGameplayItem(&Coin));
+    EXPECT_TRUE(Inventory->AddGameplayItem(&SpareKey));
+    // No item: refused, with neither an entry nor a message, so both stay at three below.
+    EXPECT_FALSE(Inventory->AddGameplayItem(nullptr));
+    EXPECT_EQ(taken.Params.size(), 3u);
+    const std::vector<const InventoryItemSettings*> inOrder = {&Key, &Coin, &SpareKey};
+    EXPECT_EQ(Inventory->GameplayInventory(), inOrder);
+}
+
+TEST_F(MissionInventory, KeysSharingAnIDCountTogetherAndTheNewerGoesFirst)
+{
+    Inventory->AddGameplayItem(&SpareKey);
+    Inventory->AddGameplayItem(&Key);
+    EXPECT_EQ(Inventory->GetGameplayInventoryItemsCount("InventoryItem.Key"), 2);
+
+    EXPECT_TRUE(Inventory->RemoveGameplayItem("InventoryItem.Key", 1));
+    EXPECT_EQ(Inventory->GetGameplayInventoryItemsCount("InventoryItem.Key"), 1);
+    ASSERT_EQ(Inventory->GameplayInventory().size(), 1u);
+    EXPECT_EQ(Inventory->GameplayInventory().front(), &SpareKey); // taken first, so it stays
+
+    EXPECT_TRUE(Inventory->RemoveGameplayItem("InventoryItem.Key", 1));
+    EXPECT_FALSE(Inventory->HasGameplayInventoryItem("InventoryItem.Key"));
+    EXPECT_TRUE(Inventory->GameplayInventory().empty());
 }
 
 TEST_F(MissionInventory, AChestAddsItsRewardAtTheRanksRateRoundedUp)
